Picking a fader on the device picture leaves its cap the same plain grey as the caps beside it, while a picked knob or button glows amber. Make the picked fader stand out in amber too, with visible feedback while it is held down, so users see which one they are editing.

The fader case in paintBody() fills the cap with Theme::raised whatever the state of the control, so a picked fader and its neighbours get identical caps. Lit controls get their amber from a cached pixmap laid over the body, but XTouchSelectionLamp::pixmap() returns a null pixmap for a fader, and existing tests expect exactly that. What is left to mark a picked fader is probably just its thin ring, which is easy to miss on a row of tall, narrow controls.

I could give faders a lamp, but that breaks the null-pixmap expectation, and a lamp centred on the control would not fit a cap that sits below the middle of the track. The cap's geometry already lives in paintBody(), so I colour it there when hit.part equals selected_. I reuse glowPath() with XTouchSelectionLamp::amber, radius 3.5 and opacity 0.5, or 0.8 while the fader is held, so that it belongs visually with the other lit controls. The lamp functions stay as they are, and the comment at the top of the file has to say where a fader's amber comes from.

Take a fader drawn 20 by 145 with its centre at (100, 200). Today its cap is the rectangle at (90, 221.75), 20 by 14, in Theme::raised, picked or not. Once it is picked, the same rectangle is amber with a glow around it. While the mouse holds it, the top moves to 222.25 and the glow gets stronger. An unpicked fader keeps its rectangle and its Theme::raised fill.

The held look requires the fader to be picked as well as pressed. If the owner does not answer a press with setSelected(), the cap therefore stays plain, which matches the rule that the owner decides the pick. A test can render the view with a fader selected and check that the middle of its cap is amber while another fader's is not. It should also pin down that the fader pixmap is still null.

@@ -3,7 +3,8 @@
  * them. Painting and hit-testing both start from pictureSize() and the XTouchPictureHit table, so
  * a change to the geometry must reach both. A press goes to the owner's callback, and the picked
  * control changes on screen once the owner calls setSelected(). Lit controls get an amber pixmap
- * from a cache shared by all views, laid over the plain body and under the rings and titles.
+ * from a cache shared by all views, laid over the plain body and under the rings and titles. A
+ * fader has no such lamp: the cap of a picked one is painted amber as part of the body.
  */
 #include "surface/XTouchDeviceView.h"
 
@@ -206,14 +207,24 @@
             p.setPen(QPen(Theme::dim, 1.5));
             p.drawLine(c, c - QPointF(0, s.height() * 0.3));
             break;
-        case Part::Kind::fader:
+        case Part::Kind::fader: {
             p.setBrush(Theme::well);
             p.drawRoundedRect(QRectF(c.x() - 2, c.y() - s.height() / 2, 4, s.height()), 2, 2);
-            p.setBrush(Theme::raised);
+            const bool picked = hit.part == selected_;
+            const bool held = picked && pressed_ == hit.part;
             // The cap is drawn at a fixed spot below the middle of the track; it does not follow a
-            // fader's position.
-            p.drawRoundedRect(QRectF(c.x() - s.width() / 2, c.y() + s.height() * 0.15, s.width(), s.width() * 0.7), 2, 2);
+            // fader's position. Like a pressed lamp, a held cap sits half a point lower.
+            const QRectF cap(c.x() - s.width() / 2, c.y() + s.height() * 0.15 + (held ? 0.5 : 0), s.width(),
+                             s.width() * 0.7);
+            if (picked) {
+                QPainterPath outline;
+                outline.addRoundedRect(cap, 2, 2);
+                glowPath(p, outline, XTouchSelectionLamp::amber, 3.5, held ? 0.8 : 0.5);
+            }
+            p.setBrush(picked ? XTouchSelectionLamp::amber : Theme::raised);
+            p.drawRoundedRect(cap, 2, 2);
             break;
+        }
         default:
             p.setBrush(Theme::raised);
             p.drawRoundedRect(QRectF(c.x() - s.width() / 2, c.y() - s.height() / 2, s.width(), s.height()), 2, 2);
